The raster fill tests compare our scanline drawing with QPainter's using only pure red lines and black fills. A mistake in how a colour's channels are written can therefore pass unnoticed: green and blue could change places, or a fill could ignore the colour it is given, and the pictures would still agree. Setting single pixels has no check of its own either. The tests should fail when any kind of shape, or a single pixel, comes out with wrong or swapped channels, and when a pixel outside the image changes the picture.

DrawBoth makes two pictures of one shape, one through QPainter and one through TRasterCanvas, and the tests then compare them. The comparison can only be as sharp as the colours that go into it. Today the pen is Red, 0x0000FF, against Qt::red, and the fill is Black, 0, against Qt::black. These two values hide most of the mistakes that a colour conversion can make.

A TColor is stored as 0x00BBGGRR, while a 32-bit image holds red above green above blue, so TRasterCanvas has to rearrange the bytes of every colour it writes. That rearrangement is a typical place for a slip. Because all kinds of shapes depend on it, one slip there would affect every picture the class draws.

Take the pen first. With 0x0000FF, red is 255 and both green and blue are 0. If the conversion exchanged green and blue, the result would still be 255, 0, 0, exactly what Qt::red gives. Only an error that touches the red byte can show in a line or an outline today.

The fill is weaker still. Black has 0 in all three channels, so no exchange of channels can change it, and neither can losing one of them. Even a FillPolygon that ignored its colour argument and always wrote black would agree with the Qt::black brush. The fill comparison today checks which pixels are covered and says nothing about the colour they were asked to have.

The remedy is to draw with colours whose channels all differ. I choose 0x3060C0 for the pen and 0x905020 for the fill, so the six channel values are 0x30, 0x60, 0xC0, 0x90, 0x50 and 0x20, with no two alike. With the fill colour, a correct conversion gives red 0x20, green 0x50 and blue 0x90. If green and blue were exchanged, it would give 0x20, 0x90, 0x50, and the comparison with QPainter would fail. The names Red and Black would then be false, so the constants become PenColor and BrushColor after the role they play.

QPainter needs the same colours as QColor values. I could write them a second time as literals beside the TColor constants, but then two spellings would have to be kept in step by hand. A small helper, QtColor, takes the TColor apart by shifting and masking. It lives in the test and does not borrow the conversion of TRasterCanvas, because a shared conversion would make the same mistake on both sides and hide it again.

The geometry of the shapes does not change, and neither does the strictness of any comparison. White, pen and fill were three distinct colours before and they still are, so a picture that agreed pixel for pixel with red and black should agree with the new colours as long as the conversion is right. Both the pen and the brush are opaque, so QPainter should write their values unblended.

The comparison still relies on QtColor reading the byte order correctly. I therefore also want a check in which the expected values are written out by channel and QPainter's drawing plays no part. It uses four colours: the three primaries, and 0x3060C0 paired with qRgb(0xC0, 0x60, 0x30). The primaries make a failure easy to read, since 0x00FF00 arriving as blue names the fault at once.

That test draws a filled square, a tiny filled square, a closed outline, a line and a polyline, all apart from one another, and looks at one pixel of each. The tiny square is there because small polygons probably take a path of their own through the fill code. The probed pixels avoid any doubt about edges: (20, 20) and (52, 12) lie well inside the two filled squares, and the other three lie in the middle of horizontal segments. The centre of the outline, at (75, 25), has to stay white, which also shows that PolygonOutline does not fill.

Single pixels need a separate test, because DrawBoth knows only lines, polylines and polygons and never calls Pixel. The expected picture is a white image with five points set through QImage::setPixel: the four corners and one point in the interior. The whole images are compared, so a stray write anywhere inside them counts as a failure, as does a missing corner.

Points outside the image go through Pixel in the other colour and must leave no trace. They lie directly beside each border, since a bound that is off by one would show there. With a width of 120 pixels of four bytes each, a row has no padding, so a write at (W, 0) would land on (0, 1) and appear as a pixel of BrushColor. Two points very far away, at -2000000000 across and 2000000000 down, cover coordinates that only a range check before any address arithmetic handles safely. Pixel compares both coordinates as unsigned numbers against the image size, so negative ones are rejected as well.

I considered giving every case its own pair of colours and passing them through DrawBoth, but that would enlarge its signature and all its calls for little gain. One well-chosen pair sharpens all the existing comparisons at once, and the explicit test covers the primaries. The comment at the top of the tests should also say that colours must agree in every channel, so that nobody later returns to red and black for simplicity. The include of QColor belongs here too, since the helper names that type directly.

@@ -2,10 +2,12 @@
 // the image lines and outlined polygons come out pixel for pixel the same; where a shape leaves
 // the image a pixel may move along an edge, and where a polyline turns back within a pixel or
 // two, its last pixels may differ. Without outline, pixel centres that lie exactly on an edge
-// may fall either way.
+// may fall either way. Colours have to agree in every channel, so the shapes are drawn in colours
+// whose red, green and blue all differ.
 #include "charts/rasterfill.h"
 #include "rastercompare.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
@@ -18,7 +20,14 @@
 namespace {
 
 constexpr int W = 120, H = 90;
-constexpr TColor Red = 0x0000FF, Black = 0;
+// No two channels alike, within a colour or between the two: a swapped or lost channel shows, and
+// so does one colour in place of the other.
+constexpr TColor PenColor = 0x3060C0, BrushColor = 0x905020;
+
+// The colour as Qt has it, taken apart here and not by the code under test.
+QColor QtColor(TColor c) {
+  return QColor(int(c & 0xFF), int(c >> 8 & 0xFF), int(c >> 16 & 0xFF));
+}
 
 enum TShape { shLine, shPolyline, shOutlined, shFilled };
 
@@ -26,18 +35,18 @@
 void DrawBoth(TShape Shape, const std::vector<QPoint> &q, QImage &Ref, QImage &Own) {
   const int n = int(q.size());
   Ref = DrawnPicture(QSize(W, H), false, [&](QPainter &p) {
-    p.setPen(Shape == shFilled ? QPen(Qt::NoPen) : QPen(Qt::red, 0));
-    p.setBrush(Qt::black);
+    p.setPen(Shape == shFilled ? QPen(Qt::NoPen) : QPen(QtColor(PenColor), 0));
+    p.setBrush(QtColor(BrushColor));
     if (Shape == shLine) p.drawLine(q[0], q[1]);
     if (Shape == shPolyline) p.drawPolyline(q.data(), n);
     if (Shape == shOutlined || Shape == shFilled) p.drawPolygon(q.data(), n);
   });
   Own = DrawnPicture(QSize(W, H), false, [&](QPainter &p) {
     TRasterCanvas c(*TRasterCanvas::Target(p));
-    if (Shape == shLine) c.Line(q[0], q[1], Red);
-    if (Shape == shPolyline) c.Polyline(q.data(), n, Red);
-    if (Shape == shOutlined || Shape == shFilled) c.FillPolygon(q.data(), n, Black);
-    if (Shape == shOutlined) c.PolygonOutline(q.data(), n, Red);
+    if (Shape == shLine) c.Line(q[0], q[1], PenColor);
+    if (Shape == shPolyline) c.Polyline(q.data(), n, PenColor);
+    if (Shape == shOutlined || Shape == shFilled) c.FillPolygon(q.data(), n, BrushColor);
+    if (Shape == shOutlined) c.PolygonOutline(q.data(), n, PenColor);
   });
 }
 
@@ -80,6 +89,39 @@
     }
 }
 
+// Against colours spelled out by channel, without QPainter's drawing: each kind of shape puts red,
+// green and blue where the image has them.
+TEST(RasterFillTest, ShapesKeepTheChannelsOfTheirColor) {
+  struct TCase {
+    TColor color;
+    QRgb rgb;
+  };
+  const std::vector<TCase> cases{
+      {0x0000FF, qRgb(255, 0, 0)},
+      {0x00FF00, qRgb(0, 255, 0)},
+      {0xFF0000, qRgb(0, 0, 255)},
+      {0x3060C0, qRgb(0xC0, 0x60, 0x30)},
+  };
+  const std::vector<QPoint> square{{10, 10}, {30, 10}, {30, 30}, {10, 30}};
+  const std::vector<QPoint> tiny{{50, 10}, {54, 10}, {54, 14}, {50, 14}};
+  const std::vector<QPoint> frame{{60, 10}, {90, 10}, {90, 40}, {60, 40}};
+  const std::vector<QPoint> bent{{10, 60}, {30, 60}, {30, 80}};
+  for (const TCase &t : cases) {
+    const QImage img = DrawnPicture(QSize(W, H), false, [&](QPainter &p) {
+      TRasterCanvas c(*TRasterCanvas::Target(p));
+      c.FillPolygon(square.data(), int(square.size()), t.color);
+      c.FillPolygon(tiny.data(), int(tiny.size()), t.color);
+      c.PolygonOutline(frame.data(), int(frame.size()), t.color);
+      c.Line(QPoint(10, 40), QPoint(30, 40), t.color);
+      c.Polyline(bent.data(), int(bent.size()), t.color);
+    });
+    // one pixel of each shape, in the order drawn
+    for (QPoint at : {QPoint(20, 20), QPoint(52, 12), QPoint(75, 10), QPoint(20, 40), QPoint(20, 60)})
+      EXPECT_EQ(img.pixel(at), t.rgb) << t.color << " at " << at.x() << "," << at.y();
+    EXPECT_EQ(img.pixel(75, 25), qRgb(255, 255, 255)) << t.color;  // within the outline
+  }
+}
+
 // The polygon's own closing point repeated at its end: the outline turns at the first point as
 // that of the polygon without it does.
 TEST(RasterFillTest, OutlinesEndingWhereTheyStartMatchQPainter) {
@@ -115,6 +157,22 @@
   }
 }
 
+// Points just beyond the borders are given the other colour: none of it may reach the picture.
+TEST(RasterFillTest, PixelsAreSetInsideTheImageOnly) {
+  const std::vector<QPoint> inside{{0, 0}, {W - 1, 0}, {0, H - 1}, {W - 1, H - 1}, {40, 30}};
+  const std::vector<QPoint> outside{{-1, 0}, {0, -1},    {W, 0},
+                                    {0, H},  {-1, H - 1}, {W, H - 1},
+                                    {W - 1, H}, {-2000000000, 40}, {40, 2000000000}};
+  QImage expected = DrawnPicture(QSize(W, H), false, [](QPainter &) {});
+  for (const QPoint &q : inside) expected.setPixel(q, QtColor(PenColor).rgb());
+  const QImage own = DrawnPicture(QSize(W, H), false, [&](QPainter &p) {
+    TRasterCanvas c(*TRasterCanvas::Target(p));
+    for (const QPoint &q : inside) c.Pixel(q, PenColor);
+    for (const QPoint &q : outside) c.Pixel(q, BrushColor);
+  });
+  EXPECT_TRUE(own == expected);
+}
+
 TEST(RasterFillTest, OnlyPlainImagePaintersAreWrittenDirectly) {
   QImage rgb(10, 10, QImage::Format_RGB32), indexed(10, 10, QImage::Format_Indexed8);
   struct TCase {
